When the shore scene has no deep water on screen, the cursor test silently points at the hero's own position. The run then fails only in the floater checks, which reads like a broken cursor. The test should report directly that it found no deep water, and show whether the view or the level is to blame. The remaining steps should still run after that.

`DeepWaterOnScreen` scans a grid to the right of the hero and returns the first point that is inside the screen box and whose collision byte reads `FishingWater`. If no point qualifies, it returns `from`, the hero's own position. A caller can't tell that fallback from a real result, because both are an ordinary `CVector2`. The step at `s == 48` passes the point straight to `PointAtLevel` and moves on to `WATER`, so a failed precondition probably surfaces only as a missing floater, which points the reader at the cursor code.

I want the search to report its own outcome, so it becomes a `bool` function that writes the point through a reference, much as `CLevel::WorldToCollisionCell` does with its cell. Keeping the return type and comparing the result with the hero's position would also work, but it leaves the meaning hidden in a coincidence of values. Stopping the run on failure would be worse, because the existing comment deliberately lets the run continue. I therefore keep the fallback and use `EXPECT_TRUE`, which records the failure and still lets the pointer move and the step advance.

A bare "not found" would leave two different causes mixed together: the view may not be where the scan expects it, or the level may have no deep water there. The function can separate them cheaply by counting the scanned points that pass the screen box. For that, the box test has to be evaluated before the collision test. I keep its comparisons exactly as they are, in a named condition, so the order of the scan and the winning point don't change. On success the count covers only the points reached before the search ended, which is harmless because the text is printed only on failure.

Take a hero at (500, 300) and a view origin of (200, 100), with no deep water in reach. At present the function returns (500, 300), the pointer goes to screen (300, 200), and nothing is reported at that moment. With the new code the pointer goes to the same place, but the expectation fails and names the hero's position and 1750 points on the screen: 50 columns, with `dx` from 100 to 590, times 35 rows, with `dy` from -50 to 290. That count points at the level. If the view origin were (3000, 100) instead, every screen x would be negative and the count would be 0, which points at the view.

When water exists, the same first match is written to `water`, the function returns true, and the new expectation holds. In a healthy run this should always be the case, since the floater is expected to show over that point and the hero's own position beside the sand is probably not deep water. The expectation belongs at the call, right after the search, so that its message precedes any floater failure in the output. No other step has to change, because `water` is still set on both paths before `PointAtLevel` uses it.

@@ -132,11 +132,13 @@
     return nullptr;
 }
 
-// Deep water on the screen, a little way from the hero; the hero's point
-// when there is none.
-CVector2 DeepWaterOnScreen(const CVector2& from)
+// Looks for deep water on the screen, a little way from the hero. False when
+// there is none; `water` is then the hero's point. `onScreen` counts the
+// scanned points that lay on the screen until the search ended.
+bool DeepWaterOnScreen(const CVector2& from, CVector2& water, int& onScreen)
 {
     const CLevel& level = CLevelManager::Instance().GetLevel();
+    onScreen = 0;
     // Scans a 10-unit grid right of the starting point, column by column, dx from 100 to 690 and
     // dy from -250 to 290. The first point that lies inside the screen box 80..900 by 140..560
     // wins, but only if the low four bits of its collision byte equal FishingWater.
@@ -144,16 +146,23 @@
         for (float dy = -250.0f; dy < 300.0f; dy += 10.0f) {
             const CVector2 at = from + CVector2(dx, dy);
             const CVector2 screen = at - View();
-            CollisionCell  cell;
-            if (screen.x > 80.0f && screen.x < 900.0f && screen.y > 140.0f && screen.y < 560.0f &&
-                CLevel::WorldToCollisionCell(at, cell, true) &&
+            const bool     inBox =
+                screen.x > 80.0f && screen.x < 900.0f && screen.y > 140.0f && screen.y < 560.0f;
+            if (!inBox) {
+                continue;
+            }
+            ++onScreen;
+            CollisionCell cell;
+            if (CLevel::WorldToCollisionCell(at, cell, true) &&
                 (level.GetCollisionByte(cell) & 0x0F) == uint8_t(CollisionCellType::FishingWater)) {
-                return at;
+                water = at;
+                return true;
             }
         }
     }
-    // Falling back to the hero's point lets the floater checks fail instead of the run stopping.
-    return from;
+    // Falling back to the hero's point lets the run go on after the caller reports the failure.
+    water = from;
+    return false;
 }
 
 CAITrap* Trap() { return CAITrap::GetLiveInstance(); }
@@ -252,7 +261,13 @@
                 hero->SetPosition(sand - CVector2(90.0f, 30.0f));
             }
             if (s == 48) {
-                water = DeepWaterOnScreen(hero->GetGroundPosition());
+                const CVector2 from = hero->GetGroundPosition();
+                int            onScreen = 0;
+                // No points on the screen means the view is elsewhere; some points but no water
+                // means the level has none there.
+                EXPECT_TRUE(DeepWaterOnScreen(from, water, onScreen))
+                    << "no deep water near the hero at " << from.x << ", " << from.y << "; " << onScreen
+                    << " scanned points were on the screen";
                 PointAtLevel(game, water);
                 next(WATER);
             }
